The drop test only covers accepted drops that open the join page. Nothing checks that an ordinary file dropped on the window, or on the join page's field, opens the split page and leaves the join field empty. The test that passes several paths at once always puts an ordinary file first. The split-page cases also never make sure another page was in front, so they could pass without any page change.

Please cover both pages for opened, dropped and surplus paths, starting each case from the opposite page, and check the offered output for pieces of either set.

The tests here ask one question in three ways: when a path arrives from outside, which page comes up and what do the fields hold afterwards? The three tests answer it unevenly. `opened()` has a `join` column and checks whichever page the row names. `extraPathsIgnored()` has one fixed list of paths. `dropped()` is written for the join page alone.

The limit in `dropped()` lies in its closing checks. It waits for `Edit3` to hold the `edit3` column, then requires `TabSheet2` in front, `film (1).avi` in `Edit4` and an empty `Edit1`. Each of the three accepted rows drops a piece of the film set first, so these constants fit. A row for any other outcome cannot be written without changing the function.

Take `notes.txt` dropped onto `Edit3`. The window's contract for `OpenFiles` says that a piece goes to the join page and anything else to the split page, whether the path comes from the command line or from a drop. The right result is therefore `TabSheet1` in front, the path in `Edit1` and an empty `Edit3`. Under the present checks, a row with an empty `edit3` would get past the first comparison and then fail on the page, because `TabSheet2` is demanded. With `join` false and the path in its own column, the new checks expect exactly the right result.

A second example is `clip.mp4.dp0` dropped onto the window. It is a piece, so the join page is right, but `clip.mp4` does not exist in the test's folder and its name is free. The offer must be `clip.mp4` without a number, as the comments on the opening rows already explain. The present function would compare `Edit4` with `film (1).avi` and fail on a correct program. An `output` column lets the row say what it expects.

There is a quieter weakness in `opened()`. It sets the marker text in both fields and calls `OpenFiles` without choosing a page first. The window probably starts on the split page, since that is the first of its tabs. If so, the rows that expect `TabSheet1` would pass the page check even if `OpenFiles` never touched the tabs. The join rows do not share this problem, because they need a real change of page.

The remedy is to bring the opposite page to the front before the path arrives. A small helper, `FrontOtherPage`, takes the row's `join` value, selects the page that must not be the result, and confirms that it is in front. For a join row that is `TabSheet1`, and for a split row it is `TabSheet2`. After that, the page check can only pass if the page has really changed, and it no longer depends on how a fresh window starts.

I considered a separate test function for drops that open the split page. It would need its own copy of the mime data, the drag enter event and the drop event, and the two copies could drift apart. Another option was to leave `edit3` in place and add an `edit1` column, but then every row would state the page only indirectly. The `join` column that `opened()` already uses is clearer, and using it in all three tests makes the rows read alike.

Once all three tests have the `join` and `output` columns, their closing checks are the same too: the page in front, the path in that page's field, the text of the field on the unopened page, and the offered output for a join. I put them into `CheckOpened`. The unopened field's text has to be a parameter, because `opened()` expects the marker `kept` there, while the other two tests expect it to be empty. That keeps the strength of each existing check.

Moving `QCOMPARE` into a helper has a known trap: on failure it returns from the helper and not from the test function. In `opened()` the focus and selection checks follow, so a failed comparison would lead to further failures that only add noise. I therefore test `QTest::currentTestFailed()` after the call and return, which is how the function behaves today when one of those comparisons fails. In the other two tests `CheckOpened` is the last statement, so nothing needs guarding.

For several paths at once, the present list starts with `notes.txt`, followed by `film.avi.dp0` and `film.avi`. That shows a piece in second place is ignored, but not the reverse. With data rows I can add `film.avi.dp2` first and `notes.txt` after it, where `Edit1` must stay empty. I can also add pieces of two sets, where the offer must come from `film.avi` and not from `clip.mp4`. The box text and the `MessageBox` name are still checked, now for each row.

The drop rows need similar variety. An ordinary file goes onto the window and onto `Edit3`, the field of the page it must not open. Two files with `notes.txt` first, also dropped on `Edit3`, mirror the existing row that drops a piece first on `Edit1`. The source `film.avi` itself is worth a row as well, because it lies beside its pieces and is still not a piece, so it belongs on the split page.

The timing in `dropped()` must stay as it is. The file may be opened after the drop event has returned, so the field and the boxes are still awaited with `QTRY_COMPARE`, and only then does `CheckOpened` compare directly. The awaited field now depends on `join`: `Edit3` for a join and `Edit1` otherwise. Waiting for `Edit3` in a split row would succeed at once, since it is empty from the start, and the later checks could then run too early.

One comment stops being accurate and has to change with the code. It says that a refused drag leaves the row's remaining columns unused, but `join` now decides which page is in front before the drag enters. The columns after `join` are the ones that a refused row does not use. The refused row still needs a value in each of them, so it carries false, empty texts and no boxes.

I leave the focus and selection checks in `opened()` alone. They concern what the user types next after a single path, and whether a drop or a message box leaves the same focus is something I would have to confirm in the window's code first. The new expectations rest instead on the rule that the first path decides the page, and on the offers that the existing rows already establish.

@@ -32,6 +32,7 @@
   void freeNames();
   void opened_data();
   void opened();
+  void extraPathsIgnored_data();
   void extraPathsIgnored();
   void dropped_data();
   void dropped();
@@ -39,6 +40,11 @@
  private:
   // A piece set film.avi.dp0..dp2, a source film.avi beside it, a folder and a file.
   void MakeFiles();
+  // Brings the page to the front that the path to come must not open.
+  void FrontOtherPage(bool join);
+  // What an opened path leaves: its page in front, the path in that page's field, the offered
+  // output for a join, and the text unopened in the field of the other page.
+  void CheckOpened(bool join, const QString& path, const QString& output, const QString& unopened);
 };
 
 void OutsideFilesTest::MakeFiles() {
@@ -48,6 +54,23 @@
     QVERIFY(FileBytes::Write(In(name), FileBytes::Pattern(100)));
   // Has a piece's name but is a folder, so the name alone must not decide.
   QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("folder.dp0")));
+}
+
+// Without this, a path that belongs on the page already in front would pass the page check even
+// if opening it never changed the page.
+void OutsideFilesTest::FrontOtherPage(bool join) {
+  QWidget* other = join ? form_->TabSheet1 : form_->TabSheet2;
+  form_->PageControl1->setCurrentWidget(other);
+  QCOMPARE(form_->PageControl1->currentWidget(), other);
+}
+
+// The texts are compared as given, so a caller replaces "@" by the test's folder first.
+void OutsideFilesTest::CheckOpened(bool join, const QString& path, const QString& output,
+                                   const QString& unopened) {
+  QCOMPARE(form_->PageControl1->currentWidget(), join ? form_->TabSheet2 : form_->TabSheet1);
+  QCOMPARE((join ? form_->Edit3 : form_->Edit1)->text(), path);
+  QCOMPARE((join ? form_->Edit1 : form_->Edit3)->text(), unopened);
+  if (join) QCOMPARE(form_->Edit4->text(), output);
 }
 
 // Rows of names already taken, the path asked for and the name that must be offered.
@@ -127,16 +150,15 @@
   // it afterwards.
   form_->Edit1->setText(QStringLiteral("kept"));
   form_->Edit3->setText(QStringLiteral("kept"));
+  FrontOtherPage(join);
   ModalBoxes seen;
   form_->OpenFiles({Here(path)});
 
   // Compared at once, without waiting, so OpenFiles must return only after its box has been
   // answered.
   QCOMPARE(seen.Texts(), boxes);
-  QCOMPARE(form_->PageControl1->currentWidget(), join ? form_->TabSheet2 : form_->TabSheet1);
-  QCOMPARE((join ? form_->Edit3 : form_->Edit1)->text(), Here(path));
-  QCOMPARE((join ? form_->Edit1 : form_->Edit3)->text(), QStringLiteral("kept"));
-  if (join) QCOMPARE(form_->Edit4->text(), Here(output));
+  CheckOpened(join, Here(path), Here(output), QStringLiteral("kept"));
+  if (QTest::currentTestFailed()) return;
   // The field to fill in next has the focus, ready for typing over.
   QLineEdit* next = join ? form_->Edit4 : form_->Edit2;
   QCOMPARE(form_->focusWidget(), next);
@@ -145,37 +167,80 @@
   QCOMPARE(next->selectedText(), next->text());
 }
 
-// Passes three paths. Only the first, notes.txt, may be opened, so Edit3 must stay empty although
-// the second is a piece.
+// Rows of several files, with the page and the output that follow from the first of them.
+void OutsideFilesTest::extraPathsIgnored_data() {
+  QTest::addColumn<QStringList>("names");  // in the test's folder
+  QTest::addColumn<bool>("join");
+  QTest::addColumn<QString>("output");  // Edit4 for a join; "@" stands for the test's folder
+  // The second file is a piece, but Edit3 must stay empty.
+  QTest::newRow("other file first")
+      << QStringList{"notes.txt", "film.avi.dp0", "film.avi"} << false << "";
+  // The reverse: the files after the piece belong on the split page, but Edit1 must stay empty.
+  QTest::newRow("piece first")
+      << QStringList{"film.avi.dp2", "notes.txt", "film.avi"} << true << "@/film (1).avi";
+  // Both belong on the join page. The output offered must be that of the first set.
+  QTest::newRow("pieces of two sets")
+      << QStringList{"film.avi.dp0", "clip.mp4.dp0"} << true << "@/film (1).avi";
+}
+
+// Passes several paths in one call. The first one is opened, and one box tells of the others.
 void OutsideFilesTest::extraPathsIgnored() {
+  QFETCH(QStringList, names);
+  QFETCH(bool, join);
+  QFETCH(QString, output);
   MakeFiles();
+  QStringList paths;
+  for (const QString& name : names) paths << In(name);
+  FrontOtherPage(join);
   ModalBoxes boxes;
-  form_->OpenFiles({In("notes.txt"), In("film.avi.dp0"), In("film.avi")});
+  form_->OpenFiles(paths);
   QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("一次只能打开一个文件，其余的已忽略！")});
   QCOMPARE(boxes.Seen().front().name, QStringLiteral("MessageBox"));
-  QCOMPARE(form_->Edit1->text(), In("notes.txt"));
-  QVERIFY(form_->Edit3->text().isEmpty());
+  CheckOpened(join, paths.front(), Here(output), QString());
 }
 
 void OutsideFilesTest::dropped_data() {
   QTest::addColumn<QString>("target");  // where the files are dropped
   QTest::addColumn<QStringList>("urls");
   QTest::addColumn<bool>("accepted");
-  QTest::addColumn<QString>("edit3");  // afterwards; "@" stands for the test's folder
+  QTest::addColumn<bool>("join");
+  QTest::addColumn<QString>("path");  // the file opened; "@" stands for the test's folder
+  QTest::addColumn<QString>("output");  // Edit4 for a join
   QTest::addColumn<QStringList>("boxes");
   const QStringList none;
+  const QStringList ignored{QStringLiteral("一次只能打开一个文件，其余的已忽略！")};
   QTest::newRow("piece onto the window")
-      << "Form1" << QStringList{"file://@/film.avi.dp1"} << true << "@/film.avi.dp1" << none;
+      << "Form1" << QStringList{"file://@/film.avi.dp1"} << true << true << "@/film.avi.dp1"
+      << "@/film (1).avi" << none;
+  QTest::newRow("piece, source elsewhere")
+      << "Form1" << QStringList{"file://@/clip.mp4.dp0"} << true << true << "@/clip.mp4.dp0"
+      << "@/clip.mp4" << none;
   // Onto a field: the file opens as anywhere else; its address does not become text.
   QTest::newRow("piece onto a field")
-      << "Edit3" << QStringList{"file://@/film.avi.dp0"} << true << "@/film.avi.dp0" << none;
+      << "Edit3" << QStringList{"file://@/film.avi.dp0"} << true << true << "@/film.avi.dp0"
+      << "@/film (1).avi" << none;
   // The first file decides the page: a piece opens the join page even when dropped on a field of
   // the split page.
   QTest::newRow("two files onto the split page's field")
-      << "Edit1" << QStringList{"file://@/film.avi.dp0", "file://@/notes.txt"} << true
-      << "@/film.avi.dp0" << QStringList{"一次只能打开一个文件，其余的已忽略！"};
+      << "Edit1" << QStringList{"file://@/film.avi.dp0", "file://@/notes.txt"} << true << true
+      << "@/film.avi.dp0" << "@/film (1).avi" << ignored;
+  QTest::newRow("other file onto the window")
+      << "Form1" << QStringList{"file://@/notes.txt"} << true << false << "@/notes.txt" << ""
+      << none;
+  // It lies beside its pieces but is none itself.
+  QTest::newRow("source of a set onto the window")
+      << "Form1" << QStringList{"file://@/film.avi"} << true << false << "@/film.avi" << ""
+      << none;
+  // And the other way round: any other file opens the split page even when dropped on a field of
+  // the join page.
+  QTest::newRow("other file onto the join page's field")
+      << "Edit3" << QStringList{"file://@/notes.txt"} << true << false << "@/notes.txt" << ""
+      << none;
+  QTest::newRow("two files onto the join page's field")
+      << "Edit3" << QStringList{"file://@/notes.txt", "file://@/film.avi.dp0"} << true << false
+      << "@/notes.txt" << "" << ignored;
   QTest::newRow("no local file") << "Form1" << QStringList{"https://example.org/film.avi.dp0"}
-                                 << false << "" << none;
+                                 << false << false << "" << "" << none;
 }
 
 // Sends the two events of a drop straight to the target widget, first the entering and then the
@@ -184,7 +249,9 @@
   QFETCH(QString, target);
   QFETCH(QStringList, urls);
   QFETCH(bool, accepted);
-  QFETCH(QString, edit3);
+  QFETCH(bool, join);
+  QFETCH(QString, path);
+  QFETCH(QString, output);
   QFETCH(QStringList, boxes);
   MakeFiles();
   // findChild() searches only below the window, so the window itself needs a case of its own.
@@ -197,23 +264,23 @@
   data.setText(Here(urls.join(u'\n')));  // as file managers add it
 
   ModalBoxes seen;
+  FrontOtherPage(join);
   const QPoint inside = widget->rect().center();
   QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &enter);
   QCOMPARE(enter.isAccepted(), accepted);
-  // A refused drag is not followed by a drop, so the row's remaining columns are not used.
+  // A refused drag is not followed by a drop, so the row's columns after join are not used.
   if (!accepted) return;
   QDropEvent drop(QPointF(inside), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &drop);
   QVERIFY(drop.isAccepted());
 
   // Waits, so the file may also be opened after the drop event has returned.
-  QTRY_COMPARE(form_->Edit3->text(), Here(edit3));
+  QTRY_COMPARE((join ? form_->Edit3 : form_->Edit1)->text(), Here(path));
   QTRY_COMPARE(seen.Texts(), boxes);
-  QCOMPARE(form_->PageControl1->currentWidget(), form_->TabSheet2);
-  QCOMPARE(form_->Edit4->text(), In("film (1).avi"));
-  // Holds even for the drop onto Edit1, where a plain text drop would have inserted the addresses.
-  QVERIFY(form_->Edit1->text().isEmpty());
+  // The other page's field is empty even when the files were dropped onto it, where a plain text
+  // drop would have inserted the addresses.
+  CheckOpened(join, Here(path), Here(output), QString());
 }
 
 QTEST_MAIN(OutsideFilesTest)
